When an open database set is opened again and the attempt does not succeed, parts of the old state or of the attempt can survive. If the document file does not open, GetDescriptor still returns the descriptor of the earlier set. If an exception leaves Open after the document file has opened, the set is not open, yet GetDocFile returns a file and GetStatus says 0. After such an attempt the set should be plainly closed: no document file, a nonzero status and no descriptor from an earlier set. Successful opens and the order in which failures are reported must stay as they are.

Open assigns each file to its member as soon as it is built, and each failure branch then resets by hand whatever exists so far. That covers a file that reports a nonzero status. It leaves two gaps: the descriptor when the document file itself fails, and any exit that does not pass through one of those branches.

The descriptor gap is the simpler one. Only the constructor clears Descriptor, and Open fills it through CopyDescriptor, which runs only after the document file has opened. On a second call to Open, Close releases the files but does not touch the descriptor. If the document file then fails, Open returns before CopyDescriptor, and the copy from the earlier set is still there.

Take a set that opened with a descriptor whose Group() is 7, and suppose the document file is gone when Open is called again. Under the present lines Open returns the nonzero status of the missing file and IsOpen is false, but GetDescriptor().Group() still gives 7. Under the new lines the status and the error text are the same, and Group() gives 0, because the record is zeroed before the document file is tried.

The second gap concerns exceptions. The database handle turns library exceptions into a status, but std::make_unique can still throw std::bad_alloc, and get() on a future rethrows whatever its thread threw. Suppose a writable Open gets its document file and openIds then throws std::bad_alloc. At that moment DocFile is set, TakeStatus has just written 0 into Status, and IsOpen is false. A caller that catches the exception has an object whose status claims success and whose GetDocFile is not null, although the header promises null for a set that is not open.

That state also affects the next attempt. Close returns at once when IsOpen is false, so it does not release the leftover document file. The old handle goes only when the assignment to DocFile replaces it, and by then the new handle has already been built. For a writer that means two handles on the same file for a moment. With the new lines the exception releases the document file while it leaves Open, so a retry starts with nothing held.

The cure I choose is to keep the three files in local pointers and to move them into the members only when all three are open. Moving a unique_ptr cannot throw, so the members change together or not at all. The locals are declared in the order document, ids, dictionary, so leaving the function early destroys them in reverse, which is the order the hand-written resets follow today. The failure branches then shrink to a return, and none of them can forget a file.

I considered keeping the members and wrapping the body in a try block that resets them and rethrows. It would work, but it would add one more list of resets to the four that Open has. Letting Close run regardless of IsOpen would help only at the next Open or at destruction. Until then the caller would still get a document file from a closed set.

The status needs its own treatment, because releasing the files does not correct a 0. I set Status to kStatusStdException, which is -1001, when the attempt begins, and it becomes 0 only after the members are filled. A file that fails replaces it through TakeStatus with its own code and text. For this to hold, a successful step must not write 0 on the way, so Open asks each file for GetStatus and calls TakeStatus only on failure. In the std::bad_alloc example GetStatus then gives -1001 and GetDocFile gives null. The exception itself still reaches the caller, as it does today. ErrorText is not touched in that case, since no file has reported a text.

For the descriptor I clear the existing record in place at the start of Open. Building a fresh record and swapping the pointer would look neater, but GetDescriptor returns a reference, and a caller that holds it across a second Open would be left with a dangling one. Since Open now does the clearing, the call in the constructor is redundant and goes.

If the document file opens and the ids or dictionary file fails, Descriptor holds the copy from the document file of this attempt, just as it does now. I leave that alone: the header ties the descriptor to the document file, and the fault here is data from an earlier set. The read methods and the order in which results are taken do not change either. The document file is checked first, then ids, then dictionary, whether the files were opened on threads or one after the other.

The threads of a read-only open need no extra care. The lambdas hold copies of the name and flags, and a future from std::async waits in its destructor, so when Open leaves early the threads finish and whatever they opened is dropped. The futures are declared before the local files and are therefore destroyed after them. That matches a failing document file today, which is reset before the futures go. The only new dependency is utility for std::move, and the comments that describe hand-written resets have to follow the new scheme.

A test should open a valid set with a nonzero group, remove the document file, call Open again and expect a nonzero status, IsOpened false, a null GetDocFile and a descriptor of zeros. A second test should remove the ids file instead and check that its status and error text are the ones reported, again with a null GetDocFile. A third should restore the files and check that Open returns 0 and fills the descriptor again. The exception path is harder to reach, since it probably needs an allocation that fails on demand. If the test program has no means for that, the path rests on the lifetime of the locals and on the starting value of Status.

@@ -1,16 +1,18 @@
 /*
  * Opens and closes the three files of an installed database as one unit and forwards reads to the
  * document file. Open builds the document file first and copies its descriptor, then takes the ids
- * and dictionary files, which a read-only open has already started on other threads. Each step
- * passes through TakeStatus, and the first failure resets whatever was built and returns. Close
- * and the destructor release the files in reverse order, and the read methods do nothing while
- * IsOpen is false.
+ * and dictionary files, which a read-only open has already started on other threads. The files
+ * stay local to Open until all three are open, so a failed file or an exception on the way leaves
+ * the set closed, with a status other than 0. The first file that fails passes through TakeStatus
+ * and ends Open. Close and the destructor release the files in reverse order, and the read methods
+ * do nothing while IsOpen is false.
  */
 #include "Dbclass.h"
 
 #include <db_cxx.h>
 
 #include <future>
+#include <utility>
 
 #include "Addf.h"
 #include "RunBeside.h"
@@ -20,7 +22,6 @@
       IdsFileName(folder + name + u".dbt"),
       DicFileName(folder + name + u".dbi"),
       Descriptor(std::make_unique<DescriptorRecord>()) {
-  ClearDescriptorRecord(*Descriptor);
   Status = Open(writable);
 }
 
@@ -37,7 +38,12 @@
 
 std::int32_t TDbClass::Open(bool writable) {
   Close();
-  Status = 0;
+  // Stands until a file fails or all three are open. An exception can leave Open in between, for
+  // example one that a future rethrows, and a closed set must not keep a status of 0 then.
+  Status = kStatusStdException;
+  // CopyDescriptor below runs only once the document file has opened, so the copy of an earlier
+  // set is cleared here. It is cleared in place, because GetDescriptor hands out a reference.
+  ClearDescriptorRecord(*Descriptor);
   const std::uint32_t flags = writable ? 0 : DB_RDONLY;
   // The lambdas capture the name and flags by value, so the threads started below touch no member
   // of this object.
@@ -59,40 +65,33 @@
     dic = platform::RunBeside(openDic);
   }
 
-  DocFile = std::make_unique<TDocFile>(DocFileName, flags);
-  if (TakeStatus(*DocFile) != 0) {
-    DocFile.reset();
-    return Status;
-  }
+  // The files are held in locals until all three are open. If Open ends before that, by a failed
+  // file or by an exception, the locals release them in reverse order and the members stay null.
+  std::unique_ptr<TDocFile> docFile = std::make_unique<TDocFile>(DocFileName, flags);
+  if (docFile->GetStatus() != 0) return TakeStatus(*docFile);
   // Copying the descriptor can fail too, for example on a record that does not decode, and it
   // fails the set just as a failed open does.
-  DocFile->CopyDescriptor(*Descriptor);
-  if (TakeStatus(*DocFile) != 0) {
-    DocFile.reset();
-    return Status;
-  }
+  docFile->CopyDescriptor(*Descriptor);
+  if (docFile->GetStatus() != 0) return TakeStatus(*docFile);
   // The thread's result is taken only now, so a failing document file is reported before any ids
   // failure.
-  IdsFile = ids.valid() ? ids.get() : openIds();
-  if (TakeStatus(*IdsFile) != 0) {
-    IdsFile.reset();
-    DocFile.reset();
-    return Status;
-  }
-  DicFile = dic.valid() ? dic.get() : openDic();
-  if (TakeStatus(*DicFile) != 0) {
-    DicFile.reset();
-    IdsFile.reset();
-    DocFile.reset();
-    return Status;
-  }
+  std::unique_ptr<TIdsFile> idsFile = ids.valid() ? ids.get() : openIds();
+  if (idsFile->GetStatus() != 0) return TakeStatus(*idsFile);
+  std::unique_ptr<TDicFile> dicFile = dic.valid() ? dic.get() : openDic();
+  if (dicFile->GetStatus() != 0) return TakeStatus(*dicFile);
+
+  // Nothing from here on can throw, so the members take over the whole set or none of it.
+  DocFile = std::move(docFile);
+  IdsFile = std::move(idsFile);
+  DicFile = std::move(dicFile);
   IsOpen = true;
+  Status = 0;
   return 0;
 }
 
 void TDbClass::Close() {
-  // Only an open set has files to release; the failure paths in Open reset their own files before
-  // IsOpen would be set.
+  // Only an open set has files to release; Open hands its files to the members just before it sets
+  // IsOpen, and until then releases them itself.
   if (!IsOpen) return;
   DicFile.reset();
   IdsFile.reset();
